The thumbnail file's byte layout is written out only inside FirstWriteCreatesTheFileByteExact, so it checks writing alone. If writing and reading ever drift together, files already on users' disks could become unreadable without a test noticing.

Check reading against a file whose bytes do not come from WriteThumb, including the record fields handed back. Also check that deleting an image removes each of its records, whatever the letter case, and leaves the other image's bytes exact. Tests that prepare a raw input file should report a failure when it cannot be opened or fully written.

The byte layout of a thumbnail file is spelled out in FirstWriteCreatesTheFileByteExact, as a local vector named expected. That test calls Write for one image and compares the file on disk with the vector. Since expected is local, no other test can use the layout, so these bytes only ever judge the writing side.

That matters because the format lives on users' disks. A test that reads back what WriteThumb has just produced shows that the two sides agree with each other, not that either agrees with the format. If the width and height were swapped in a shared piece of code, a round trip would still succeed. The byte-exact test would catch the writing half, but nobody would learn directly that older files are now read wrongly.

Deletion has a similar need. DeleteThumb promises to remove every record of the image, comparing names without regard to case, by rewriting the file through a temporary one. The interesting input for that promise is a file with two records for the same image under different spellings. The interesting result is the exact content of the file afterwards, not just its count.

So I want one description of the layout that several tests can share. I move the expected bytes into a function, FileImage, which takes a list of records and returns the whole file: the header with its count, then each fixed part, name and data. A small struct, Stored, holds the values that vary between records. The first-write test then compares the file with FileImage for one record.

One alternative is to build the input with WriteThumb and patch individual bytes. That is cheap, but everything left unpatched still comes from the code under test, which defeats the purpose. Another is to serialise a TThumbRecord in the tests. I prefer plain literals and the existing Le32 and Le64 helpers, because a struct owned by the program could change together with the reader and hide the very drift I am after.

Moving the bytes must not weaken the first-write check. For the image a.jpg the present lines expect a count of 1, a name length of 13, a data length of 3, a thumbnail of 160 by 120, the two dates 45000.25 and 40000.5, a file size of 1013 and a source of 4000 by 3000. kA carries the same sizes, dates and data, and FileImage keeps 1013 as a literal and takes the lengths from the name and the data. The result is the same 96 bytes: 24 of header, 56 of fixed part, 13 of name and 3 of data.

The file size deserves a note. The number 1013 belongs to a 13-character path, and FileImage writes it for every record. That is right as long as every name used with it has 13 characters, which holds for both constants and for the upper-case spelling in the deletion test. I say so in a comment, because someone adding a longer name has to turn the size into a field of Stored.

For reading, I place kA and kB in one file and ask for kB first. This forces the reader to step over the 72 bytes of the first record before it reaches the second one at offset 96. kB has a width of 96, a height of 128 and a source of 600 by 800, and none of these equals another or its counterpart in kA. A swapped pair of fields, or a value left over from the first record, therefore shows up as a wrong number.

After that read, thumb.Record should hold a name length of 13, kind 0, a data length of 2, the write time 45001.75, the image date 40001.5 and the size 1013, besides the four dimensions. The header documents that Record is set when an up-to-date record is found, so these are fair expectations. I then read kA and look at its width and source width, so that going back to an earlier record is covered too. The image dates in both constants have to match the dates the fixture reports for these images, otherwise the records would count as stale and be deleted.

For deletion, the file holds kA, kB and a third record, named C:\PICS\A.JPG and carrying five bytes of data. That makes 24 + 72 + 71 + 74, or 241 bytes. Deleting C:\pics\a.jpg should return true and leave the header with a count of 1 followed by kB's 71 bytes, which is 95 bytes in total. A rewrite that stopped after the first match, or compared names exactly, would leave the third record behind and fail the comparison.

I compare that whole result with FileImage for kB alone, so the write time, the source size and the zero fields of the surviving record are checked as well. A second deletion of the same image must return false and leave the same bytes. One detail needs care: the rewritten header probably keeps the tag it finds, but I have not confirmed that here. I give thumb the tag of the prepared file, so the test makes no claim about which of the two is used.

Preparing such files needs a way to put raw bytes on disk. Four places already do this by hand: the record-count test, and the foreign, short and damaged files in ForeignOrDamagedFilesNeverCrash. Each opens the file with fopen, writes and closes it without looking at the result, so a failed open passes a null FILE* straight to fwrite or fputs. A shared PutBytes with an assertion on the handle and a check of the written length turns that into an ordinary test failure.

The contents of those four files stay the same. The foreign file still holds the text beginning with GIF89a, without a terminating zero, because I copy the characters of a std::string. The short file is a little clearer than before: fputs is given "\x7f\0" and stops at the zero, so the file holds a single byte, and a comment has to explain that. Writing Bytes{0x7F} says it directly, and the comment about fputs goes away.

There is one limit to the assertion. A fatal failure inside a helper returns only from the helper, so the test goes on and may report further mismatches after the first message. That is acceptable, since the first message already names the real cause and nothing dereferences the null handle any more. The program itself does not change, and the new expectations rest on the documented layout and on what ReadThumb and DeleteThumb promise.

@@ -87,6 +87,48 @@
   std::uint64_t u;
   std::memcpy(&u, &v, 8);
   for (int i = 0; i < 8; ++i) b.push_back(std::uint8_t(u >> (8 * i)));
+}
+
+// Writes the whole file, replacing what it held.
+void PutBytes(const std::string& path, const Bytes& data) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size());
+  std::fclose(f);
+}
+
+// The values of one record that vary between the tests' files.
+struct Stored {
+  std::string name;
+  double imageDate;
+  Bytes data;
+  std::int32_t width, height, sourceWidth, sourceHeight;
+  double written;
+};
+// The image dates are those the fixture reports, so neither record is stale.
+const Stored kA{"C:\\pics\\a.jpg", 40000.5, {0xFF, 0xD8, 0x01}, 160, 120, 4000, 3000, 45000.25};
+const Stored kB{"C:\\pics\\b.jpg", 40001.5, {0xFF, 0xD8}, 96, 128, 600, 800, 45001.75};
+
+// A whole thumbnail file, spelled out apart from TThumb so that it can judge reading and writing.
+Bytes FileImage(const std::vector<Stored>& records) {
+  // Two 32-bit values, then the app name zero-padded to 12 bytes; the record count follows at
+  // offset 20.
+  Bytes b = {0x7F, 0,   0,   0,   0x67, 0,   0, 0, 'M', 'i',
+             'r',  'a', 'b', 'e', 'l',  'o', 0, 0, 0,   0};
+  Le32(b, std::int32_t(records.size()));
+  for (const Stored& r : records) {
+    // Name length, type (JPEG), data length, thumbnail size and a zero.
+    for (std::int32_t v : {std::int32_t(r.name.size()), 0, std::int32_t(r.data.size()), r.width,
+                           r.height, 0})
+      Le32(b, v);
+    Le64(b, r.written);
+    Le64(b, r.imageDate);
+    // File size (1013 fits 13-character names, the only ones used here), source size and a zero.
+    for (std::int32_t v : {1013, r.sourceWidth, r.sourceHeight, 0}) Le32(b, v);
+    b.insert(b.end(), r.name.begin(), r.name.end());
+    b.insert(b.end(), r.data.begin(), r.data.end());
+  }
+  return b;
 }
 
 struct ThumbFixture : ::testing::Test {
@@ -156,28 +198,26 @@
   thumb.Record.SourceHeight = 3000;
   Write("C:\\pics\\a.jpg", {0xFF, 0xD8, 0x01});
 
-  // Two 32-bit values, then the app name zero-padded to 12 bytes; the record count follows at
-  // offset 20.
-  Bytes expected = {0x7F, 0,   0,   0,   0x67, 0,   0, 0, 'M', 'i',
-                    'r',  'a', 'b', 'e', 'l',  'o', 0, 0, 0,   0};
-  // Count 1, then the fixed part: name length, type, data length, thumbnail size, a zero, write
-  // time, image date, file size, source size and a final zero.
-  Le32(expected, 1);
-  Le32(expected, 13);  // name length
-  Le32(expected, 0);   // JPEG
-  Le32(expected, 3);
-  Le32(expected, 160);
-  Le32(expected, 120);
-  Le32(expected, 0);
-  Le64(expected, 45000.25);  // written now
-  Le64(expected, 40000.5);   // image date
-  Le32(expected, 1013);
-  Le32(expected, 4000);
-  Le32(expected, 3000);
-  Le32(expected, 0);
-  for (char c : std::string("C:\\pics\\a.jpg")) expected.push_back(std::uint8_t(c));
-  expected.insert(expected.end(), {0xFF, 0xD8, 0x01});
-  EXPECT_EQ(FileBytes(file), expected);
+  EXPECT_EQ(FileBytes(file), FileImage({kA}));
+}
+
+TEST_F(ThumbFixture, ReadsAFileItDidNotWrite) {
+  PutBytes(file, FileImage({kA, kB}));
+  // The second record first: the reader has to step over kA's name and data.
+  EXPECT_EQ(Read(kB.name), kB.data);
+  EXPECT_EQ(thumb.Record.NameLength, 13);
+  EXPECT_EQ(thumb.Record.Kind, 0);
+  EXPECT_EQ(thumb.Record.DataLength, 2);
+  EXPECT_EQ(thumb.Record.Width, 96);
+  EXPECT_EQ(thumb.Record.Height, 128);
+  EXPECT_EQ(thumb.Record.Written, 45001.75);
+  EXPECT_EQ(thumb.Record.ImageDate, 40001.5);
+  EXPECT_EQ(thumb.Record.ImageSize, 1013);
+  EXPECT_EQ(thumb.Record.SourceWidth, 600);
+  EXPECT_EQ(thumb.Record.SourceHeight, 800);
+  EXPECT_EQ(Read(kA.name), kA.data);
+  EXPECT_EQ(thumb.Record.Width, 160);
+  EXPECT_EQ(thumb.Record.SourceWidth, 4000);
 }
 
 TEST_F(ThumbFixture, ReadsBackThroughScanAndIndex) {
@@ -256,6 +296,19 @@
   EXPECT_TRUE(thumb.Active());  // restored after the rewrite
   // An empty list deletes nothing and returns false.
   EXPECT_FALSE(thumb.DeleteThumbs({}));
+}
+
+TEST_F(ThumbFixture, DeleteRemovesEveryRecordOfTheImage) {
+  Stored again = kA;  // the same image, stored a second time in other case
+  again.name = "C:\\PICS\\A.JPG";
+  again.data = Bytes(5, 7);
+  const Bytes image = FileImage({kA, kB, again});
+  PutBytes(file, image);
+  thumb.SetAppName(std::string(image.begin() + 8, image.begin() + 16));  // the file's own tag
+  EXPECT_TRUE(thumb.DeleteThumb(kA.name));
+  EXPECT_EQ(FileBytes(file), FileImage({kB}));
+  EXPECT_FALSE(thumb.DeleteThumb(kA.name));  // none left
+  EXPECT_EQ(FileBytes(file), FileImage({kB}));
 }
 
 TEST(ThumbReplace, AFailedReplaceRemovesNothing) {
@@ -289,11 +342,7 @@
   bytes[21] = 0xFF;
   bytes[22] = 0xFF;
   bytes[23] = 0x7F;
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  PutBytes(file, bytes);
   Write("C:\\pics\\b.jpg", {2});
   const Bytes after = FileBytes(file);
   // Adding one gives 0x80000000, stored as 0, 0, 0, 0x80.
@@ -303,11 +352,8 @@
 }
 
 TEST_F(ThumbFixture, ForeignOrDamagedFilesNeverCrash) {
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("GIF89a not a thumbnail file", f);
-    std::fclose(f);
-  }
+  const std::string foreign = "GIF89a not a thumbnail file";
+  PutBytes(file, Bytes(foreign.begin(), foreign.end()));
   const Bytes before = FileBytes(file);
   EXPECT_EQ(Read("C:\\pics\\a.jpg"), Bytes{0xEE});
   // Writing leaves a file without the thumbnail header untouched.
@@ -322,12 +368,7 @@
   EXPECT_EQ(FileBytes(file), before);
   EXPECT_FALSE(Exists(file.substr(0, file.size() - 4) + ".~tmp"));
 
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");  // shorter than a header
-    // fputs stops at the zero byte, so the file holds only 0x7F.
-    std::fputs("\x7f\0", f);
-    std::fclose(f);
-  }
+  PutBytes(file, Bytes{0x7F});  // shorter than a header
   EXPECT_THROW(thumb.DeleteThumb("C:\\pics\\a.jpg"), imaging::EThumbError);
   EXPECT_EQ(Read("C:\\pics\\a.jpg"), Bytes{0xEE});
 
@@ -340,11 +381,7 @@
   // past the file's end.
   damaged[24 + 8] = 0xFF;              // first record's data length absurd
   damaged[24 + 11] = 0x7F;
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(damaged.data(), 1, damaged.size(), f);
-    std::fclose(f);
-  }
+  PutBytes(file, damaged);
   EXPECT_EQ(Read("C:\\pics\\b.jpg"), Bytes{0xEE});
   EXPECT_FALSE(thumb.DeleteThumb("C:\\pics\\b.jpg"));
 }
